The drawn pruning cases, the two-bar zones case and the small circle cases use pictures with the default line length. For such narrow pictures, the source and destination lines are therefore always equally long. The API allows the line lengths of the pictures in one call to differ, so code that walks one picture by the other's line length, or by the default, would still pass these cases. Please run them with longer, shorter and unequal line lengths too. Also check on a larger scattered picture that pruning and zones of influence give the same pixels whatever the line lengths are.

`Prune` and `Zones` both build their source and destination from the width and height of the drawn rows and pass nothing else. `BinPicture` then uses the default line length, so two pictures of the same width always get the same number of bytes per line. The `SmallRadii` test does the same with `BinPicture p(7, 7)`. The helpers have no way to ask for anything else.

That matters because the API documents that pictures in one call must agree in width and height while their line lengths may differ. The default is the byte count rounded up to a multiple of four, so a drawing 5 pixels wide and one 11 pixels wide both get 4 bytes per line. An implementation that steps through the destination with the source's `uiWidthBytes`, or recomputes the default from the width, gives the right answer in every one of these cases. The tests should be able to tell such a mistake from correct code.

The circle of radius 3 shows the effect. Its first set row is line 1, `..###..`. With the present picture, line 1 starts at byte 4. If I give the same 7x7 picture 7 bytes per line, line 1 starts at byte 7, and byte 4 is padding of line 0. A routine that wrongly assumed the default length would put that row into padding. `Read`, which follows `uiWidthBytes`, would then return something other than the expected rows. Under the present lines, the same routine passes.

For the two-picture operations, the interesting setup is a source and a destination that disagree. With 2 bytes per source line and 7 per destination line, line 1 starts at byte 2 in one picture and at byte 7 in the other. The expected pixels stay exactly as they are drawn today, because the line length only says where a line is stored and is no part of the picture. So I need no new expected drawings, only more ways of storing the existing ones.

I put the two lengths into a small struct, `LineBytes`, and let `Prune` and `Zones` take it as a last parameter that defaults to `{0, 0}`. Zero already means the default length to the `BinPicture` constructor, so a call that names no lengths builds the same pictures as before. Two plain integers would also work, but with `steps` already in the signature, a call such as `Prune(rows, 1, 2, 7)` would be hard to read and easy to get in the wrong order.

The shared table `lineLengths` holds the default pair, both unequal orders of 2 and 7, and a pair of 16-byte lines. Two bytes hold 16 pixels, which is enough for every drawing that uses the table: the widest one in the pruning cases and in the two-bar picture is 11 pixels. I keep the default pair in the table so that the existing check of each pruning case and each circle still runs. The lengths 2 and 7 are deliberately not multiples of four, since a caller may pass such a length as long as it covers the width.

I considered writing a separate copy of the pruning case table for the longer lines. That would duplicate the drawings, and a later case would probably be added to one copy and forgotten in the other. Looping over the lengths inside the existing loop means that any new drawing of up to 16 pixels is covered automatically. The cost is four short calls per case, which is negligible for pictures this small.

For the two-bar picture, I leave the existing checks on `out` alone and afterwards compare `Zones(src, bytes)` with `out` for each pair. The test pins only certain columns, so comparing against the whole result is stronger than repeating those column checks. It says that every pixel agrees, including those for which no expected value is written down.

The drawings are still narrow and mostly symmetric, so I also want a picture with less regular content. A 61x47 picture with eight scattered circles, drawn from a fixed seed, gives one. Its 61 pixels need 8 bytes, and 8 is also the default length, so the table for narrow pictures does not fit and the test has its own pairs: 8 with 11 in both orders, and 9 with 32. The reference is the result under default lengths, for pruning until nothing changes and for zones. Both helpers also check that the source reads back as drawn, so a write into a source with unusual lines would show up as well.

Each new expectation names the source and destination line lengths in its failure message. Without that, a failing pruning case would give only its name, and one could not see which of the four pairs broke it. For the circles, only one picture exists, so the loop uses `bytes.src` and the message prints that value alone.

@@ -12,10 +12,21 @@
 {
 
 using API = CLxBinPicBufAPI;
-Rows Prune(const Rows& rows, int steps)
-{
-    BinPicture src(uint32_t(rows[0].size()), uint32_t(rows.size())),
-        dst(uint32_t(rows[0].size()), uint32_t(rows.size()));
+
+// Bytes from one line to the next in the source and in the destination
+// picture; 0 stands for the default length.
+struct LineBytes {
+    uint32_t src;
+    uint32_t dst;
+};
+
+// For pictures of up to 16 pixels a line.
+const LineBytes lineLengths[] = {{0, 0}, {2, 7}, {7, 2}, {16, 16}};
+
+Rows Prune(const Rows& rows, int steps, LineBytes bytes = {0, 0})
+{
+    BinPicture src(uint32_t(rows[0].size()), uint32_t(rows.size()), bytes.src),
+        dst(uint32_t(rows[0].size()), uint32_t(rows.size()), bytes.dst);
     Draw(src, rows);
     EXPECT_EQ(API::Pruning(dst.get(), src.get(), steps), 0);
     EXPECT_EQ(Read(src), rows);
@@ -60,7 +71,9 @@
         {"last column is pruned too", {".....", "....#", "....."}, 1, {".....", ".....", "....."}},
     };
     for (const PruneCase& c : cases)
-        EXPECT_EQ(Prune(c.src, c.steps), c.want) << c.name;
+        for (const LineBytes& bytes : lineLengths)
+            EXPECT_EQ(Prune(c.src, c.steps, bytes), c.want)
+                << c.name << ": lines of " << bytes.src << " and " << bytes.dst << " bytes";
 }
 
 TEST(BinPruning, StepCountsZeroAndNegative)
@@ -91,10 +104,10 @@
     EXPECT_EQ(CountSet(dst), 0);
 }
 
-Rows Zones(const Rows& rows)
-{
-    BinPicture src(uint32_t(rows[0].size()), uint32_t(rows.size())),
-        dst(uint32_t(rows[0].size()), uint32_t(rows.size()));
+Rows Zones(const Rows& rows, LineBytes bytes = {0, 0})
+{
+    BinPicture src(uint32_t(rows[0].size()), uint32_t(rows.size()), bytes.src),
+        dst(uint32_t(rows[0].size()), uint32_t(rows.size()), bytes.dst);
     Draw(src, rows);
     EXPECT_EQ(API::CalculateZonesOfInfluence(dst.get(), src.get()), 0);
     EXPECT_EQ(Read(src), rows);
@@ -127,6 +140,9 @@
         EXPECT_EQ(r[1], '.');
         EXPECT_EQ(r[9], '.');
     }
+    for (const LineBytes& bytes : lineLengths)
+        EXPECT_EQ(Zones(src, bytes), out)
+            << "lines of " << bytes.src << " and " << bytes.dst << " bytes";
 }
 
 // The working memory a thread keeps between calls holds nothing of an
@@ -162,6 +178,26 @@
     zones(tiny);
     EXPECT_EQ(pruned(small), prunedFirst);
     EXPECT_EQ(zones(small), zonesFirst);
+}
+
+// How far apart the lines of either picture lie is no part of the result,
+// for zones and pruning alike.
+TEST(BinZonesOfInfluence, ResultsDoNotDependOnLineLengths)
+{
+    std::mt19937 rng(7);
+    BinPicture pic(61, 47);
+    for (int k = 0; k < 8; ++k)
+        API::AddCircle(pic.get(), 1 + rng() % 5, int(rng() % 61), int(rng() % 47));
+    const Rows rows = Read(pic);
+    const Rows zones = Zones(rows), pruned = Prune(rows, -1);
+    // 61 pixels take 8 bytes, which is the default length too.
+    const LineBytes lengths[] = {{8, 11}, {11, 8}, {9, 32}};
+    for (const LineBytes& bytes : lengths) {
+        EXPECT_EQ(Zones(rows, bytes), zones)
+            << "lines of " << bytes.src << " and " << bytes.dst << " bytes";
+        EXPECT_EQ(Prune(rows, -1, bytes), pruned)
+            << "lines of " << bytes.src << " and " << bytes.dst << " bytes";
+    }
 }
 
 // Objects one or two pixels wide: the background thins beside them as beside
@@ -250,11 +286,12 @@
         {2, {".......", ".......", "..###..", "..###..", "..###..", ".......", "......."}},
         {3, {".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."}},
     };
-    for (const Case& c : cases) {
-        BinPicture p(7, 7);
-        EXPECT_EQ(API::AddCircle(p.get(), c.radius, 3, 3), 0);
-        EXPECT_EQ(Read(p), c.want) << c.radius;
-    }
+    for (const Case& c : cases)
+        for (const LineBytes& bytes : lineLengths) {
+            BinPicture p(7, 7, bytes.src);
+            EXPECT_EQ(API::AddCircle(p.get(), c.radius, 3, 3), 0);
+            EXPECT_EQ(Read(p), c.want) << c.radius << ": lines of " << bytes.src << " bytes";
+        }
 }
 
 TEST(BinAddCircle, FarCentresAndHugeRadiiAreClipped)
